A particle system can give birth to more particles than its settings call for. The frame in which the duration runs out emits for its whole length, so a short burst grows with the frame time, and a slow frame can turn a small puff into a crowd. Raising the emission rate of a running system also releases a sudden clump, because time saved up at the slow rate is spent at the fast one. Births should cover just the configured duration, with a zero duration giving none, and a raised rate should take effect smoothly.

The emission part of `update` keeps a stock of time in `emitCounter_`. Each frame adds `dt` to it, and each birth takes out one `interval`, which is `1 / rate`. That works while the rate is constant and the duration is far away. It goes wrong in two situations, and in both the stock holds time that should not be turned into births at the current rate.

The first situation is the end of the duration. The whole `dt` goes into `emitCounter_` before anything looks at `d_.duration`, and the check that calls `stopSystem` comes after the loop. The comment there even says that the frame passing the duration still gives birth. Giving birth in that frame is right, but only for the part of the frame that lies inside the duration.

Take a rate of 50 per second, a duration of 0.1, room for 50 particles and a single frame of 0.25. The interval is 0.02, the counter becomes 0.25, and the loop emits 12 particles. A tenth of a second at 50 per second should give 5. With frames of a sixtieth of a second the same settings do give 5 under the present lines, so the size of the burst depends on how smoothly the game happens to run.

The second situation is a change of rate. `emitCounter_` is measured in seconds, and the time left over from one frame is worth less than or about one birth only at the rate that was in force then. Suppose the rate is 1 per second and 0.9 seconds are saved up. If the rate becomes 50, the next frame of a sixtieth of a second brings the counter to about 0.917, the interval is now 0.02, and the loop emits 45 particles at once. The same happens without `setEmissionRate` when the configured rate is negative, because `getEmissionRate` then derives it from `maxParticles` and `life`, and both have setters.

For the rate change I limit the carried time to one current `interval` before the frame's own time is added. In the example the carry drops from 0.9 to 0.02, the counter becomes about 0.037, and one particle is born, followed by a steady stream. For a constant rate this limit changes nothing: the loop ends either with the counter at or below the interval, or with a full system, and the existing line for the full case already cuts the counter to the interval. So ordinary effects keep their birth times and their order of random draws.

The other obvious cure is to count fractions of a birth instead of seconds, adding `dt * rate` and taking out 1. It is neat, but it rounds differently, so a particle could arrive one frame earlier or later in effects that have no problem today. Each system runs from a fixed seed so that the same run gives the same sparks, and I do not want to disturb that for the sake of a setter. Having the setters reset the counter is no better, since they are inline in the header and three of them would have to know about emission.

For the duration, I work out how much of the frame is still inside it: the smaller of `dt` and `d_.duration - elapsed_`, never below zero, and the whole `dt` when the duration is negative. Only that part goes into the counter. In the 0.25 example the counter receives 0.1 instead of 0.25. `elapsed_` still advances by the full `dt`, and the system still stops under the same strict comparison, so `isActive` turns false in the same frame as before.

Clipping alone would introduce a fault of its own. The loop asks for strictly more than one interval, so with a counter of 0.1 the fifth birth would hang on rounding. A rate of 10 with a duration of 0.1 shows it more clearly. Two frames of 0.05 bring both the counter and `elapsed_` to 0.1, neither comparison is passed, and the third frame would add nothing. The single particle, which the present lines do emit in that third frame, would be lost.

So in the ending frame a birth counts as due once 0.99 of an interval is saved. In the burst example, about 0.02 remains after four births, which is above 0.0198, and the fifth particle appears. I make the slack a share of the interval rather than a fixed number of seconds, because at a very high rate a fixed slack could be longer than the interval and the loop would give births that no saved time had paid for. Frames before the last keep the strict comparison, so steady emission is not affected by the slack.

To know that the frame is the last one, I have to advance `elapsed_` before the loop and remember the result. The call to `stopSystem` itself stays after the loop, because it clears `emitCounter_`, which the births still need. The clipped time must be computed before `elapsed_` moves, otherwise it would be one frame short.

One consequence deserves a mention: a duration of exactly zero now gives no births, where today it gives a full frame's worth. The header describes the duration as seconds of emission with -1 for ever, so zero seconds meaning no particles is the consistent reading. A duration shortened below the time already elapsed behaves the same way: the system stops on its next frame without one more batch. The game code that stops and resets star and spark systems by hand does not depend on either case, as far as those calls go.

A test should run the 0.1 second burst at 50 per second with one frame of 0.25 and with small frames, using a life long enough that nothing dies, and expect 5 particles each time. It should also cover the rate of 10 with three frames of 0.05, which gives one particle, and a zero duration, which gives none. For the rate change, saving 0.9 seconds at 1 per second and then switching to 50 should add one particle in the next short frame. An endless system at a fixed rate should produce the same counts as today.

@@ -3,8 +3,9 @@
  * draws each as a textured quad. The description is copied into the node, and the setters change
  * that copy, so a new value affects later births and not particles already alive, except gravity,
  * blend, texture and position type, which are read each frame. Each update first gives birth to
- * particles, then ages and moves the live ones. Drawing changes no particle; it combines each
- * one's own offset with the place its emitter had at its birth.
+ * the particles that the rate and the duration call for in that frame, as far as there is room,
+ * then ages and moves the live ones. Drawing changes no particle; it combines each one's own
+ * offset with the place its emitter had at its birth.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -28,6 +29,10 @@
 // after it.
 unsigned systemsMade = 0;
 
+// The share of an interval that is enough for a birth in the frame that ends the duration. It is a
+// share and not a number of seconds, so that it stays small against the interval at any rate.
+constexpr float LAST_BIRTH_SHARE = 0.99f;
+
 // Chooses the reader by the first character that is not white space: '<' means a property list,
 // anything else is tried as JSON. Text that does not parse gives a null value, which readFile
 // turns away with its isObject test.
@@ -56,6 +61,23 @@
     for (const Json::Value& c : v)
         if (!c.isNumeric()) return fallback;
     return {v[0].asFloat(), v[1].asFloat(), v[2].asFloat(), v[3].asFloat()};
+}
+
+// The seconds of a frame during which the emitter still runs: with a duration of 0.1, a first frame
+// of 0.25 counts as 0.1. A negative duration never ends, so the whole frame counts. Takes the
+// elapsed time from before the frame.
+float emittingTime(float dt, float elapsed, float duration)
+{
+    if (duration < 0) return dt;
+    return std::max(0.0f, std::min(dt, duration - elapsed));
+}
+
+// Whether the time saved up pays for one more birth. In the ending frame no later frame can make
+// good a birth that rounding leaves just short, or one that falls exactly on the end: 0.1 seconds
+// at 10 per second are to give one particle, not none.
+bool birthDue(float saved, float interval, bool ending)
+{
+    return ending ? saved >= interval * LAST_BIRTH_SHARE : saved > interval;
 }
 
 // Variance can push a channel out of range at birth, and a frame's last step can overshoot the end
@@ -199,7 +221,9 @@
 float ParticleSystem::getEmissionRate() const
 {
     // A negative rate means one that keeps the system about full: 50 particles living 2 seconds
-    // give 25 per second. A life of zero gives rate 0, and update then emits nothing.
+    // give 25 per second. A life of zero gives rate 0, and update then emits nothing. The result
+    // can therefore change between two frames through setLife and setTotalParticles too, not only
+    // through setEmissionRate; update must not rely on the rate of the frame before.
     if (d_.emissionRate >= 0) return d_.emissionRate;
     return d_.life > 0 ? d_.maxParticles / d_.life : 0;
 }
@@ -277,23 +301,30 @@
 void ParticleSystem::update(float dt)
 {
     if (active_) {
+        // Taken before elapsed_ moves on, since it needs the time at the start of the frame.
+        float emitting = emittingTime(dt, elapsed_, d_.duration);
+        elapsed_ += dt;
+        // A negative duration never ends.
+        bool ending = d_.duration >= 0 && elapsed_ > d_.duration;
         float rate = getEmissionRate();
         if (rate > 0) {
             float interval = 1 / rate;
-            emitCounter_ += dt;
+            // The time carried over is worth one birth at most. At a constant rate it never is more,
+            // but 0.9 seconds saved at 1 per second would be 45 births at once after a change to 50
+            // per second.
+            emitCounter_ = std::min(emitCounter_, interval) + emitting;
             // At 50 per second the interval is 0.02, so a frame of 0.05 emits two particles and
             // carries 0.01 over to the next frame.
-            while (particles_.size() < d_.maxParticles && emitCounter_ > interval) {
+            while (particles_.size() < d_.maxParticles && birthDue(emitCounter_, interval, ending)) {
                 emit();
                 emitCounter_ -= interval;
             }
             // a full system does not save up births for later
             if (particles_.size() >= d_.maxParticles) emitCounter_ = std::min(emitCounter_, interval);
         }
-        elapsed_ += dt;
-        // Checked after emission, so the frame that passes the duration still gives birth. A
-        // negative duration never ends.
-        if (d_.duration >= 0 && elapsed_ > d_.duration) stopSystem();
+        // Only after emission, because stopping clears the counter: the frame that passes the
+        // duration still gives birth for the part of it that lies within the duration.
+        if (ending) stopSystem();
     }
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
